When the host refuses a controller's proximity registration, a controller that registered earlier stops receiving its readings, although the host still delivers them. Its top speaker then no longer follows the proximity sensor, so it can stay loud next to an ear. A refused registration should leave the earlier controller's readings flowing. A successful registration should take over as it does now, and its result should still be returned unchanged.

RegisterSensorCallback calls OpenGate before it asks the host, and OpenGate unconditionally overwrites gate_owner. That order makes sense, because the host may deliver a reading on its own thread before the registration call returns, and that reading must find its owner in the gate. The trouble is that the host's result is returned without anyone looking at it. If the host refuses, gate_owner names the refused controller, and PSensorCallback drops every reading whose context is the controller that was there before.

Take controller A registered and controller B trying to register, with the host answering -EBUSY. Both use kProximityClientId, so such a refusal is probably what a second registration meets, though that depends on the host. Today gate_owner is B afterwards. A reading of 0, which means close, arrives with A as its context, fails the comparison with gate_owner and returns 0 without reaching UpdateTopSpeakerSetting, so A never mutes. With the change gate_owner is still A, the same reading is counted in gate_in_flight and A receives the 0. If the host answers 0 instead, gate_owner becomes B, as it does now.

The simplest repair would be to remember the previous owner and put it back on failure. I reject it because A could be destroyed while B is waiting for the host, and putting the pointer back would then leave a dangling owner in the gate. It would also drop A's readings during the call. Holding gate_lock across the registration is no better, since a reading delivered from inside that call would block on the same lock. So I keep a second slot, gate_candidate, for an owner whose registration is still undecided while another owner holds the gate. PSensorCallback admits either of the two, and the new SettleGate promotes the candidate on success or forgets it on refusal.

When the gate is empty, OpenGate still takes the owner directly, and a refusal does not remove it. I keep this on purpose: if an earlier deregistration failed, the host may still hold that owner's registration and deliver readings for it, and those readings get through today. An owner that registers again while it already holds the gate also stays in it whatever the host answers. SettleGate clears the candidate only if it is the caller's own, so settling one registration does not erase the entry of another that overlaps it. A reading admitted through the candidate slot is counted in gate_in_flight like any other, so waiting for that count to reach zero still covers it.

A test should register one controller, make the host refuse a second one, then deliver a close reading to the first and check that its top speaker is muted. A second test should let the later registration succeed and check that the new controller receives its readings. The value RegisterSensorCallback returns must remain the host's own, because the device tests already expect -EBUSY to come through. The result counts as success only when it is 0, since the host's convention treats any other value as an error.

@@ -26,12 +26,29 @@
 // the readings already let through have left the owner.
 std::mutex gate_lock;
 std::condition_variable gate_idle;
-AcousticShock* gate_owner = nullptr;  // the owner registered with the host, guarded by gate_lock
-int gate_in_flight = 0;               // readings inside gate_owner, guarded by gate_lock
+AcousticShock* gate_owner = nullptr;  // the owner whose readings pass, guarded by gate_lock
+// An owner whose registration the host has not answered yet, while another one holds the gate.
+// Its readings pass too. Guarded by gate_lock.
+AcousticShock* gate_candidate = nullptr;
+int gate_in_flight = 0;  // readings inside any owner, guarded by gate_lock
 
+// Lets the owner's readings in before the host is asked, as the first one may arrive before the
+// registration returns. An owner already in the gate keeps it until SettleGate.
 void OpenGate(AcousticShock* owner) {
     std::lock_guard<std::mutex> guard(gate_lock);
-    gate_owner = owner;
+    if (gate_owner == nullptr) {
+        gate_owner = owner;
+    } else {
+        gate_candidate = owner;
+    }
+}
+
+// Ends what OpenGate began: a registered owner takes the gate over, a refused one leaves it to
+// the owner that held it.
+void SettleGate(AcousticShock* owner, bool registered) {
+    std::lock_guard<std::mutex> guard(gate_lock);
+    if (registered) gate_owner = owner;
+    if (gate_candidate == owner) gate_candidate = nullptr;
 }
 
 void CloseGate(AcousticShock* owner) {
@@ -51,7 +68,7 @@
     AcousticShock* owner = static_cast<AcousticShock*>(context);
     {
         std::lock_guard<std::mutex> guard(gate_lock);
-        if (owner != gate_owner) return 0;
+        if (owner != gate_owner && owner != gate_candidate) return 0;
         gate_in_flight++;
     }
     owner->UpdateTopSpeakerSetting(p_value);
@@ -110,8 +127,10 @@
 
 int AcousticShockDevice::RegisterSensorCallback() {
     OpenGate(owner_);
-    return sensor_registerProximitySensorCallback(adev_, kProximityClientId, PSensorCallback,
-                                                  owner_);
+    int ret = sensor_registerProximitySensorCallback(adev_, kProximityClientId, PSensorCallback,
+                                                     owner_);
+    SettleGate(owner_, ret == 0);
+    return ret;
 }
 
 int AcousticShockDevice::DeregisterSensorCallback() {
